While machine tracing is on, reply_lines parses every outgoing text in full, even plain statuses that can never produce a log line. Tracing is used when the machine is busy, so that is the worst time to pay for useless parsing. With tracing on, a reply should be parsed only when its text holds something that could earn it a line, as already happens with tracing off. What is traced and what is logged for a reply type should also be stated together in one place, not in two unrelated lists. The lines written must stay exactly the same.

The weakness sits in the first condition of reply_lines. It reads `!machine_trace && !may_be_logged(text)`, so the early return is possible only while machine tracing is off. As soon as `machine_trace` is true, the text search is not run at all and every outgoing text goes to parse_quietly. A reply that has neither a traced type nor anything else worth logging still gets a complete JSON value built for it, and that value is then thrown away.

The comment above that condition gives the cause: traced types such as CARVE_PROGRESS are not among the strings that the filter looks for. This is correct as far as it goes. may_be_logged searches for `\u`, for the quoted strings "error" and "OTHER", and for the names in kLoggedTypes. If it ran during tracing as it stands, a CARVE_PROGRESS reply with a harmless status would be dropped before anyone looked at its type. Skipping the filter is therefore safe, but it is a blunt way to be safe.

The argument behind the filter holds equally well for traced types. A JSON string without a `\u` escape stands in the text as it is, and the traced names consist of capital letters and underscores. If the parsed type is going to equal one of them, either that name or a `\u` must occur in the raw text. So I can tell the filter whether tracing is on and let it search for the traced names as well in that case. The early return then works in both modes.

The smallest way to do this would be a second any_of over kTracedTypes, guarded by the flag. It would work, but it would leave the knowledge about reply types split. MACHINE_MESSAGE_ERROR already appears in both arrays, and the filter would have to walk both of them. Anyone who adds a type would still have to consult two lists in order to see what happens to it. Since the filter now has to ask both questions about each type, I prefer to put both answers side by side.

That gives a small struct, ReplyType, with a name and two flags, traced and logged, and one constexpr array of them called kReplyTypes. The nine traced names and the six logged names share one member, so the array has 14 rows. MACHINE_MESSAGE_ERROR is the only row with both flags set. Two adjacent bool columns are easy to swap by mistake, so a comment above the rows names the column order, and the struct says which line each flag stands for.

"OTHER" stays outside the array. It is not logged for its type alone: the condition in reply_lines also wants the code "20000001". A row with logged set would log every "OTHER" reply, and a third column for a required code would serve a single row. The filter therefore keeps searching for the quoted "OTHER" separately, just as it does for the quoted "error", which concerns the status and not the type.

The template one_of loses its purpose, because there are no longer two arrays of different sizes to search. In its place I want a helper, marked, which takes a pointer to one of the two flags and a type, and says whether some row has that flag and that name. The two decisions in reply_lines then become `marked(&ReplyType::traced, type)` and `marked(&ReplyType::logged, type)`. A type without a row gets false for both, which is what one_of answers for a name in neither list.

The filter also needs a new name. may_be_logged describes the ws_response line only, while the new question is whether the reply may have any line at all, so I call it may_have_line and pass it machine_trace. For each row it first checks whether the row matters in the current mode, that is, whether it is logged, or traced while tracing is on. It searches the text for the name only when the row matters. With tracing off, this comes down to the same six names as today.

A plain status shows the gain. Take the text `{"type":"LOGIN","status":"success"}` with tracing on. The present code skips the filter, builds the JSON value, finds LOGIN in neither list and returns an empty vector. The new code searches the text for `\u`, the two quoted strings and the 14 names, finds none of them and returns the same empty vector without a parse. With tracing off, both versions stop at the filter.

A traced reply must not get lost, so I also follow `{"type":"CARVE_PROGRESS","status":"success"}` on connection 3. With tracing on, the present code parses it and gives one line, `machine_trace client=3 payload=` followed by the whole text. The new filter finds CARVE_PROGRESS in a row that is traced, so the parse happens and the same single line comes out. With tracing off, that row is passed over, nothing else matches, and the result is empty as before.

Two edge cases deserve a thought. A type written as `CARVE\u005fPROGRESS` does not contain its plain name, but it does contain `\u`, so it still reaches the parse and is traced. In the other direction, a name may occur only inside a message or a nested member. The filter then says yes too often and the parse is paid for, but the final decision rests on the parsed type, so no wrong line appears. This tolerance exists today, and the comment inside the filter already describes it.

As for cost, tracing now adds at most 17 substring searches to a reply that is parsed anyway: three fixed strings and 14 names. In exchange, a reply that has none of them avoids building the whole value. I have not measured it, but searching for short strings is probably much cheaper than allocating objects and strings for every member. I do not see a need for a cleverer search over such a short table. websocket_service.cpp passes its own machine_trace flag to reply_lines, and that call needs no adjustment because the signature stays.

Three comments would become false and have to follow: the opening description, which says that machine tracing by itself calls for the parse, the note above the filter, and the one at the early return. Tests should pin the results, since skipping a parse cannot be observed from outside. Useful cases with tracing on are an unlisted type with status "success", a traced type written plainly, the same type with a `\u` escape, and MACHINE_MESSAGE_ERROR, which must give the machine_trace line first and the ws_response line second. One traced-only type with tracing off should still give nothing.

@@ -2,8 +2,10 @@
  * Builds the log text for browser traffic: request_line turns one incoming event into at most one
  * line, and reply_lines turns one outgoing text into up to two. Both parse without exceptions and
  * read string members through field, so malformed JSON or a member of another type gives an empty
- * result instead of an error. Replies pass a plain text search first, and the JSON parse is paid
- * for only when that search or machine tracing calls for it. Nothing is kept between calls.
+ * result instead of an error. One table says which reply types are traced and which are logged.
+ * Replies pass a plain text search built on that table first, and the JSON parse is paid for only
+ * when the search finds something that could give a line, whether machine tracing is on or off.
+ * Nothing is kept between calls.
  */
 #include "service/service_log_lines.hpp"
 
@@ -16,32 +18,53 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kTracedTypes = {
-    "CARVE_ERROR",          "CARVE_SUCCESS",         "CARVE_PROGRESS",
-    "MACHINE_COMMAND_SENT", "MACHINE_MESSAGE_INFO",  "DEVICE_STATUS_CHANGE",
-    "MACHINE_COMMAND_ERROR", "MACHINE_MESSAGE_ERROR", "MACHINE_COMMAND_COMPLETE"};
+// The lines a reply gets for its type alone; its status or code can earn it a ws_response line too.
+struct ReplyType {
+    std::string_view name;
+    bool traced;  // a machine_trace line with the whole text, while machine tracing is on
+    bool logged;  // a ws_response line, whatever the status
+};
 
-// may_be_logged searches this same list, so a type added here passes both the text filter and the
-// final choice in reply_lines.
-constexpr std::array<std::string_view, 6> kLoggedTypes = {"CNC_STAGE",       "AUTH_FAILED",
-                                                          "CARVE_RESULT",    "GCODE_FILE_SAVED",
-                                                          "MACHINE_MESSAGE_ERROR", "DEVICE_REGISTER_USER_INFO"};
+// Columns: name, traced, logged. may_have_line searches this same table, so a type added here passes
+// both the text filter and the final choice in reply_lines.
+constexpr std::array<ReplyType, 14> kReplyTypes = {{
+    {"CARVE_ERROR", true, false},
+    {"CARVE_SUCCESS", true, false},
+    {"CARVE_PROGRESS", true, false},
+    {"CARVE_RESULT", false, true},
+    {"MACHINE_COMMAND_SENT", true, false},
+    {"MACHINE_COMMAND_ERROR", true, false},
+    {"MACHINE_COMMAND_COMPLETE", true, false},
+    {"MACHINE_MESSAGE_INFO", true, false},
+    {"MACHINE_MESSAGE_ERROR", true, true},
+    {"DEVICE_STATUS_CHANGE", true, false},
+    {"DEVICE_REGISTER_USER_INFO", false, true},
+    {"CNC_STAGE", false, true},
+    {"AUTH_FAILED", false, true},
+    {"GCODE_FILE_SAVED", false, true},
+}};
 
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& list, std::string_view value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Whether the type has a row with this flag set; a type without a row has neither flag.
+bool marked(bool ReplyType::*flag, std::string_view type) {
+    return std::any_of(kReplyTypes.begin(), kReplyTypes.end(),
+                       [&](const ReplyType& row) { return row.*flag && row.name == type; });
 }
 
-// Whether a reply may have a log line without machine tracing: its status
-// is "error" or its type is "OTHER" or a logged one. Every JSON string
-// without a \u escape stands in the text as it is, so a reply without any
-// of them, and without \u, needs no parse (most replies: statuses, progress).
-bool may_be_logged(std::string_view text) {
+// Whether a reply may have a log line: its status is "error" or its type is
+// "OTHER", a logged one or, with machine tracing on, a traced one. Every JSON
+// string without a \u escape stands in the text as it is, so a reply without
+// any of them, and without \u, needs no parse (most replies: statuses, and
+// progress while tracing is off).
+bool may_have_line(std::string_view text, bool machine_trace) {
     const auto has = [text](std::string_view part) { return text.find(part) != std::string_view::npos; };
     // A match anywhere in the text counts, even in a nested member, so this can say yes too often;
     // reply_lines then decides on the parsed members.
+    const auto has_type = [&](const ReplyType& row) {
+        const bool matters = row.logged || (machine_trace && row.traced);
+        return matters && has(row.name);
+    };
     return has("\\u") || has("\"error\"") || has("\"OTHER\"") ||
-           std::any_of(kLoggedTypes.begin(), kLoggedTypes.end(), has);
+           std::any_of(kReplyTypes.begin(), kReplyTypes.end(), has_type);
 }
 
 nlohmann::json parse_quietly(std::string_view text) {
@@ -88,21 +111,21 @@
 
 std::vector<std::string> reply_lines(std::uint64_t connection, std::string_view text, bool machine_trace) {
     std::vector<std::string> lines;
-    // With tracing on, the filter is skipped, because traced types such as CARVE_PROGRESS are not
-    // among the strings it looks for.
-    if (!machine_trace && !may_be_logged(text)) return lines;
+    // Tracing widens the search to the traced types such as CARVE_PROGRESS. A text that fails it
+    // would give no line after the parse either.
+    if (!may_have_line(text, machine_trace)) return lines;
     const nlohmann::json reply = parse_quietly(text);
     if (!reply.is_object()) return lines;
     const std::string type = field(reply, "type");
     const std::string status = field(reply, "status");
     const std::string client = std::to_string(connection);
-    if (machine_trace && one_of(kTracedTypes, type)) {
+    if (machine_trace && marked(&ReplyType::traced, type)) {
         lines.push_back("machine_trace client=" + client + " payload=" + std::string(text));
     }
     // The code has to be a JSON string; a numeric one reads as empty through field and does not
     // match.
     const bool logged = status == "error" || (type == "OTHER" && field(reply, "code") == "20000001") ||
-                        one_of(kLoggedTypes, type);
+                        marked(&ReplyType::logged, type);
     if (!logged) return lines;
     std::string line = "ws_response client=" + client + " type=" + type + " code=" + field(reply, "code") +
                        " status=" + status;
